Waiting on a child process in the test support can last far longer than it should. Destroying a `Process` hangs for good when a helper that the child started keeps its output pipes open. `wait_output` sits out its whole limit even after standard output and error have both ended, when the text can no longer come. A child that writes without pause can also stall the waits past their limits. Destruction should give such helpers about ten seconds and then finish, `wait_output` should fail as soon as both streams have ended, and constant output should not hold up either.

Three waits around a `Process` depend on its output pipes, and each can last longer than it has reason to. The destructor joins both reader threads without any limit. `wait_output` watches only for its text and not for the end of the streams. `read_available` keeps reading for as long as data arrives, and `drain` calls it while holding `mutex_`. All three concern when a wait on the pipes may stop, so I treat them as one problem.

The destructor is the worst case. It kills the child and waits for it, but the readers leave their loop only when `read_available` returns false, which happens at the end of the pipe. A pipe ends only when the last write end is closed, and a helper started by the child normally inherits such an end. The present comment expects helpers to hold the pipes "a moment longer", yet nothing enforces that moment: `poll` has a timeout of -1, and `join` has no timeout at all.

Take a shell child that starts `sleep 600` in the background, prints `hi` and exits. At present the destructor finds the child gone and then blocks in `out_reader_.join()` until the sleep is over, roughly 600 seconds later. With the new code it waits 10 seconds for the pipes, tells the readers to give up, and they leave within about 100 milliseconds. The collected output is `hi` and a newline either way.

To stop a reader I need a signal that it can see. A dedicated flag or a wake-up pipe as a member would be the obvious choice, but the class is declared in its header and this change should stay within the implementation. By that point in the destructor the child has been dealt with and `pid_` has no further use there, so setting it to -1 under `mutex_` can carry the message. `drain` checks it under the same lock, so there is no race between the two, and a comment on each side explains the convention.

A thread blocked in `poll` with no timeout would never look at `pid_`, so the poll has to wake up now and then. Closing the descriptor from the destructor instead is not a sound alternative: closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused in the meantime. A timeout of 100 milliseconds is cheap. When it expires on an empty pipe, `read` fails with `EAGAIN`, `read_available` returns true, and the loop simply goes round again.

`wait_output` has a smaller fault that is probably met more often. Its predicate is only whether `out_` contains the text. If a child prints `error` and exits while a test waits for `ready`, the answer is known at once, yet the call lasts the full limit, 30 seconds by default. With the new predicate it returns as soon as both pipes have ended, and the failure carries the same message as before.

I considered using the child's own exit as the reason to stop, and I reject it. A process that the child started may go on writing to the same pipe, and the awaited text may come from there. The update tests wait for output from a client, and a restarted program could well be such a writer. The end of the pipe is the only proof that nothing more can arrive, so while some process still holds one of the pipes open, the full limit applies as it does today.

I also require both pipes to have ended, not just standard output. The failure message prints `err_`, and the two readers run independently. If the wait stopped on standard output alone, the message could be built before the other reader had collected the error text that explains a crash. After a plain exit both pipes end almost together, so waiting for the second one costs next to nothing and keeps the message useful.

For these predicates to work, the end of a pipe must be announced. At present `drain` calls `notify_all` first, releases the lock, and only then takes it again to close the descriptor and store -1. A waiter that checks the descriptors would be woken too early and might not be woken again. I therefore close the descriptor and store -1 under the same lock as the last read, and notify afterwards, so the last notification always finds the final state.

The third fault would undermine both limits. A condition variable has to take `mutex_` again before `wait_for` can return, even on a timeout. The loop in `read_available` stops only when `read` returns zero or fails, so a writer that refills the pipe fast enough keeps the lock taken. The new code asks with `FIONREAD` how much the pipe holds on entry and returns once that much has been read. With 10000 bytes held and nothing more written, it reads 4096, 4096 and 1808 bytes and returns, where the present loop makes a fourth read to get `EAGAIN`.

A fixed cap per call would be simpler, but it could cut off what is gathered when the child is reaped, which the comment on `drain` promises to be complete. Whatever the child wrote before it ended is already in the pipe by then, so the amount held on entry covers it. If the pipe holds nothing, one `read` still takes place, so the end is still recognised. If the end comes right after the counted data, the next `poll` reports it immediately and the next call returns false.

One consequence is that a helper still writing after the grace period loses its reader, and its next write fails or ends it with `SIGPIPE`. That seems right for a process that has outlived its test. A test should pin down that destruction finishes soon after ten seconds with a background sleeper holding the pipes, that `wait_output` fails well before its limit once a child has exited without the text, and that a child writing endlessly does not push `wait_output` far past a short limit. Large output from a child that exits at once should still be collected whole.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace qor::test {
 
 using namespace std::chrono_literals;
+
+// How long a Process being destroyed waits for its pipes to end, as helpers of the child may hold
+// them open, and how soon its readers then notice that they are to give up.
+constexpr std::chrono::milliseconds kPipeGrace = 10s;
+constexpr std::chrono::milliseconds kGiveUpCheck = 100ms;
 
 bool wait_until(const std::function<bool()>& done, const std::string& what,
                 std::chrono::milliseconds limit) {
@@ -57,13 +63,19 @@
 
 namespace {
 
-// Appends what the pipe holds now; false once it has ended.
+// Appends what the pipe holds now; false once it has ended. What is written meanwhile may stay for
+// the next call: a child that writes without pause must not keep the caller, and its lock, here.
 bool read_available(int fd, std::string* into) {
+  int held = 0;
+  ioctl(fd, FIONREAD, &held);
   char buf[4096];
+  // An empty pipe is read once too: only that tells whether it has ended.
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into->append(buf, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
     } else {
       return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
@@ -117,18 +129,23 @@
 
 // Reads only under the lock, so that all the child wrote before it ended can be collected in
 // order when it is reaped, while helpers it started may keep the pipe open.
+// Such a helper may never let go, so the reader looks up regularly: a pid_ below 0 is the
+// destructor's word to give up.
 void Process::drain(int* fd, std::string* into) {
   pollfd ready{*fd, POLLIN, 0};
   for (;;) {
-    poll(&ready, 1, -1);
+    poll(&ready, 1, static_cast<int>(kGiveUpCheck.count()));
     std::lock_guard lock(mutex_);
     const bool open = read_available(*fd, into);
+    const bool last = !open || pid_ < 0;
+    if (last) {
+      close(*fd);
+      *fd = -1;
+    }
+    // Only now, so that whoever waits for the end of the pipe sees it.
     changed_.notify_all();
-    if (!open) break;
-  }
-  std::lock_guard lock(mutex_);
-  close(*fd);
-  *fd = -1;
+    if (last) return;
+  }
 }
 
 void Process::collect_rest() {
@@ -143,7 +160,14 @@
     kill(pid_, SIGKILL);
     wait_exit(10s);
   }
-  // The web view's helper processes may hold the pipes a moment longer.
+  {
+    // The web view's helper processes may hold the pipes a moment longer. One that stays must not
+    // hang the test: the child is dealt with, so its pid can tell the readers to give up.
+    std::unique_lock lock(mutex_);
+    const bool ended = changed_.wait_for(lock, kPipeGrace,
+                                         [&] { return out_fd_ < 0 && err_fd_ < 0; });
+    if (!ended) pid_ = -1;
+  }
   out_reader_.join();
   err_reader_.join();
 }
@@ -160,9 +184,11 @@
 
 bool Process::wait_output(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  if (changed_.wait_for(lock, limit, [&] { return out_.find(text) != std::string::npos; })) {
-    return true;
-  }
+  const auto found = [&] { return out_.find(text) != std::string::npos; };
+  // Once the pipes have ended the text cannot come any more. Both of them, so that the message
+  // below has all of stderr. The child's own end is not enough: its helpers may still write.
+  changed_.wait_for(lock, limit, [&] { return found() || (out_fd_ < 0 && err_fd_ < 0); });
+  if (found()) return true;
   ADD_FAILURE() << "no output \"" << text << "\" in:\n" << out_ << "\nstderr:\n" << err_;
   return false;
 }
